The tests for the landingai provider leave some of its declared behaviour unpinned. Anchor stripping and the step that resolves one reference at a time have no direct checks, and the metadata walk is tested only from an empty starting path. The reply records are barely checked for fully populated splits and metadata, or for a grounding list with several entries. A regression there would shift citations or damage the raw value, and nothing would point at the cause. Please cover these behaviours directly, together with more malformed replies, and keep the existing checks.

The citation walk, ReferenceWalk, builds its own small parse reply and calls landingai_references through a lambda named walk. That lambda always passes "" as the path. The function takes a path because it descends through the metadata, yet no call in this test begins anywhere but the root. A mistake in how a non-empty prefix joins the next member would therefore only show up through the recursion.

The provider's header also declares landingai_strip_anchors and landingai_chunk_reference as functions in their own right, each with a stated contract. The first leaves out every anchor span and trims the ends. The second gives the next citation from an iterator onwards, skips references that are not strings or that name no grounding, and gives nothing at the end. The walk's results depend on both, so a failure in either currently surfaces as a wrong field or a wrong text some distance from its cause.

The simplest remedy is to call these functions with small literal inputs. I could instead enlarge the scripted HTTP reply used by the parse and extract tests, but one more chunk there changes page counts, block counts and the joined markdown that those tests compare. It would also keep the failure far from the function at fault. Direct calls need no server and leave those expectations alone.

Anchor stripping suits a table of inputs and results. For "one<a id='x'></a> two" I expect "one two": the span goes, but the space after it is in the middle of the text and must stay. For "<a id='x'>label</a>text" I expect "text", because the contract drops the whole span, label included. I also want an empty string, plain text with blank ends, a lone anchor and two anchors in one text. I leave an unclosed anchor out, since the contract does not say what happens to it.

The walk and the single-step function should resolve against the same reply, so I move it out of ReferenceWalk into cited_reply. It keeps c1 with its box on page index 2, and orphan with a map entry but no chunk. It gains a third id, loose, which has a chunk but no map entry. That is the mirror image of orphan, and the two must behave differently: orphan can still be cited by page, while loose has no place to point at and is skipped.

None of the metadata that ReferenceWalk already uses mentions loose, so the extra chunk cannot change its present expectations. The citations of c1 and orphan still resolve to pages 3 and 1.

The lambda gets a second parameter that defaults to "", so the existing calls keep their meaning. Take the metadata {"total":{"references":["c1"]}}. With the lambda as it stands, the walk can only begin at the root, and the field is keyed /total. Started at /invoice, the same metadata must give exactly one field, keyed /invoice/total. When the cited object is itself the starting value, the key must be /invoice with nothing appended.

Two more path shapes are worth fixing. A list inside a list should add one index per level, so the first element of the first inner list under rows is /rows/0/0. A member named ~1 must be escaped to /~01. That key matters because an unescaped ~1 in a JSON pointer means a slash, and a reader of the result would then look up the wrong member. The same entry uses chunk_references with a confidence of 0.25, which checks that the alternative name carries a confidence too.

For the single-step function I use one list that mixes unknown names, a number, a null and loose around the two good ids. The first call must pass over "nope" and 7 and give c1 with page 3, its box and the text "Total" without the anchor. The second call must pass over null and loose and give orphan on page 1 with no box and no text. The third finds only "nope" and gives nothing, with the iterator at the end. That last check matters because a caller that loops until nothing comes back relies on the iterator moving forward. An empty list must give nothing at once.

On the records side, the current checks look at a single grounding and an empty list. Groundings also has first(), which should give the single grounding, the head of a list, or a null pointer for an empty list. A two-entry list with pages 4 and 1 shows that order decides, since first() must give page 4 and not the lowest page. Comparing first() with the pointer g that the test already holds also shows that it refers to the stored grounding and not to a copy.

There is one subtle form. The wire reader accepts a record as an array of its field values in declaration order, and Groundings tries the list form before the single form. So {"grounding":[null,5]} first fails as a list, because null is not a grounding, and is then read as one grounding with no box and page 5. This fallback is deliberate in the record's code, and someone tidying wire_from_json could easily lose it, so I want a check on it.

The metadata write-back check covers only a credit figure with defaults around it. I want splits, groundings and both metadata records written with their fields filled in. That fixes the key order, the full edge names in place of the one-letter aliases, and whole numbers written as floats where the member is a double: a bottom edge of 1 comes back as 1.0. A small template, written_back, reads and writes in one step and reports a decode error together with its text. It also lets me check that the written form of the large sample reply reads back and writes out to identical text, a useful property for a value handed out as raw.

The fault table has one duplicate case, id beside chunk_id. The other aliases follow the same rule, so I add type beside chunk_type and left beside l, both reported under the full name. A string in place of a box should name struct GroundingBox, a null page list in a split should be refused, and a page_count of 4294967296 is one above what a u32 holds. As in the rest of the table, I match a substring, so the reported position in the text does not matter.

The opening comment should mention the wider coverage. The provider's own code stays untouched, because these expectations come from its declared contracts and from results that the tests already establish. If one of them fails, I would first check whether the function departs from its stated contract before doubting the test.

@@ -1,6 +1,7 @@
 // LandingAI against a fake ADE service on 127.0.0.1: the parse and extract
 // forms on the wire, keys and authorization schemes, chunk conversion with
-// grounding boxes and page splits, citations, and the reply records.
+// grounding boxes and page splits, anchor stripping, citations one by one and
+// by walking the metadata, and the reply records read and written back.
 #include "providers/landingai/landingai.hpp"
 
 #include <gtest/gtest.h>
@@ -404,6 +405,42 @@
   return r ? *r : ParseWire{};
 }
 
+// Reads one record and gives the JSON text of its written form. A decode error is recorded with
+// the text and gives "".
+template <class T>
+std::string written_back(std::string_view text) {
+  auto r = read_record<T>(text);
+  EXPECT_TRUE(r.has_value()) << text << ": " << (r ? "" : r.error());
+  return r ? to_json_text(write_record(*r)) : "";
+}
+
+// The reply that the citation tests resolve against: c1 has a chunk and a map entry, orphan only a
+// map entry, and loose only a chunk.
+ParseWire cited_reply() {
+  return parse_wire(R"({"chunks":[{"id":"c1","markdown":"<a id='c1'></a>Total"},
+                                  {"id":"loose","markdown":"No place"}],
+      "grounding":{"c1":{"page":2,"box":{"left":0.1,"top":0.1,"right":0.2,"bottom":0.2}},
+                   "orphan":{"page":0}}})");
+}
+
+// Each anchor span goes with whatever it encloses. Only the ends of the result are trimmed, so
+// blanks beside an anchor in the middle stay.
+TEST(LandingaiConvert, AnchorsAreStrippedAndEndsTrimmed) {
+  struct Case {
+    const char* markdown;
+    const char* stripped;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {" \n plain text \n", "plain text"},
+      {"<a id='x'></a>", ""},
+      {"one<a id='x'></a> two", "one two"},
+      {"<a id='x'></a>one\n\n<a id='y'></a>two", "one\n\ntwo"},
+      {"<a id='x'>label</a>text", "text"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(landingai_strip_anchors(c.markdown), c.stripped) << c.markdown;
+}
+
 // The anchor tag is stripped, and a leading "##" or "#" gives section_header or title for text and
 // form chunks. key_value stays text, and an anchor-only chunk has empty content. The type is
 // matched exactly, so "Title" is unknown and gives other whatever its markdown. page_footer and
@@ -484,12 +521,10 @@
 // chunk markdown with its anchor stripped. The orphan id has a map entry but no chunk, so it gets
 // page 1 with no box and no text. A confidence that is not a number is ignored.
 TEST(LandingaiConvert, ReferenceWalk) {
-  ParseWire reply = parse_wire(R"({"chunks":[{"id":"c1","markdown":"<a id='c1'></a>Total"}],
-      "grounding":{"c1":{"page":2,"box":{"left":0.1,"top":0.1,"right":0.2,"bottom":0.2}},
-                   "orphan":{"page":0}}})");
-  auto walk = [&](const char* metadata) {
+  ParseWire reply = cited_reply();
+  auto walk = [&](const char* metadata, const std::string& path = "") {
     std::map<std::string, ExtractField> fields;
-    landingai_references(Json::parse(metadata), "", reply, fields);
+    landingai_references(Json::parse(metadata), path, reply, fields);
     return fields;
   };
   auto root = walk(R"({"references":["c1","orphan"],"confidence":"high","x":{"references":["c1"]}})");
@@ -513,6 +548,46 @@
   EXPECT_TRUE(string_refs.contains("/b"));
   // An empty list with a boolean confidence gives no field.
   EXPECT_TRUE(walk(R"({"references":[],"confidence":true})").empty());
+  // A chunk without a map entry cannot be cited, and plain strings and nulls cite nothing.
+  EXPECT_TRUE(walk(R"({"a":{"references":["loose"]},"b":"c1","c":null})").empty());
+
+  // Nested lists add one index per level, the "~" of a name is escaped, and chunk_references takes
+  // a confidence as references does.
+  auto nested = walk(R"({"rows":[[{"references":["c1"]}],[]],
+                         "~1":{"chunk_references":["orphan"],"confidence":0.25}})");
+  ASSERT_EQ(nested.size(), 2u);
+  EXPECT_TRUE(nested.contains("/rows/0/0"));
+  EXPECT_EQ(nested.at("/~01").confidence, 0.25);
+
+  // A walk that starts below the root keeps its starting path as the prefix.
+  auto below = walk(R"({"total":{"references":["c1"]}})", "/invoice");
+  ASSERT_EQ(below.size(), 1u);
+  EXPECT_TRUE(below.contains("/invoice/total"));
+  EXPECT_TRUE(walk(R"({"references":["c1"]})", "/invoice").contains("/invoice"));
+}
+
+// landingai_chunk_reference moves the iterator past what it skips and what it cites, so repeated
+// calls give the citations in order and then nothing.
+TEST(LandingaiConvert, ChunkReferencesOneByOne) {
+  ParseWire reply = cited_reply();
+  const Json references = Json::parse(R"(["nope", 7, "c1", null, "loose", "orphan", "nope"])");
+  Json::const_iterator it = references.begin();
+  auto first = landingai_chunk_reference(it, references.end(), reply);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->page_number, 3u);
+  EXPECT_EQ(first->bbox, (BBox{0.1, 0.1, 0.2, 0.2}));
+  EXPECT_EQ(first->text, "Total");
+  auto second = landingai_chunk_reference(it, references.end(), reply);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->page_number, 1u);
+  EXPECT_EQ(second->bbox, std::nullopt);
+  EXPECT_EQ(second->text, std::nullopt);
+  EXPECT_FALSE(landingai_chunk_reference(it, references.end(), reply).has_value());
+  EXPECT_TRUE(it == references.end());
+
+  const Json none = Json::array();
+  it = none.begin();
+  EXPECT_FALSE(landingai_chunk_reference(it, none.end(), reply).has_value());
 }
 
 // Records fill in defaults for absent fields when read, and write every field back in key order.
@@ -538,6 +613,21 @@
   auto list = read_record<landingai::Chunk>(std::string_view(R"({"grounding":[]})"));
   ASSERT_TRUE(list.has_value());
   EXPECT_TRUE(std::get<std::vector<landingai::Grounding>>(list->grounding->value).empty());
+  // first() gives the single grounding, the head of a list, and nothing for an empty list.
+  EXPECT_EQ(single->grounding->first(), g);
+  EXPECT_EQ(list->grounding->first(), nullptr);
+  auto two = read_record<landingai::Chunk>(
+      std::string_view(R"({"grounding":[{"page":4},{"page":1}]})"));
+  ASSERT_TRUE(two.has_value());
+  ASSERT_NE(two->grounding->first(), nullptr);
+  EXPECT_EQ(two->grounding->first()->page, 4u);
+  // An array of field values in declaration order is one grounding, not a list of them.
+  auto positional = read_record<landingai::Chunk>(std::string_view(R"({"grounding":[null,5]})"));
+  ASSERT_TRUE(positional.has_value());
+  const auto* p = std::get_if<landingai::Grounding>(&positional->grounding->value);
+  ASSERT_NE(p, nullptr);
+  EXPECT_FALSE(p->box.has_value());
+  EXPECT_EQ(p->page, 5u);
   // A null box reads as absent and page defaults to 0, while an empty box object reads as all-zero
   // edges.
   auto no_box = read_record<landingai::Grounding>(std::string_view(R"({"box":null})"));
@@ -555,6 +645,24 @@
   auto meta = parse_wire(R"({"metadata":{"credit_usage":3}})");
   EXPECT_EQ(to_json_text(write_record(*meta.metadata)),
             R"({"credit_usage":3.0,"failed_pages":[],"page_count":0})");
+  // Filled records write their fields under the full names, and the edges as floats.
+  EXPECT_EQ(written_back<landingai::ParseMetadata>(
+                R"({"filename":"doc.pdf","page_count":2,"duration_ms":15,"credit_usage":1.5,
+                    "job_id":"j","version":"v","failed_pages":[1]})"),
+            R"({"credit_usage":1.5,"duration_ms":15,"failed_pages":[1],"filename":"doc.pdf",)"
+            R"("job_id":"j","page_count":2,"version":"v"})");
+  EXPECT_EQ(written_back<landingai::ExtractMetadata>(
+                R"({"schema_violation_error":"e","credit_usage":2})"),
+            R"({"credit_usage":2.0,"schema_violation_error":"e"})");
+  EXPECT_EQ(written_back<landingai::Grounding>(
+                R"({"page":1,"type":"table","box":{"l":0.25,"top":0.5,"r":0.75,"bottom":1}})"),
+            R"({"box":{"bottom":1.0,"left":0.25,"right":0.75,"top":0.5},"page":1,"type":"table"})");
+  EXPECT_EQ(written_back<landingai::Split>(
+                R"({"class":"page","identifier":"p","pages":[0,2],"markdown":"m","chunks":["c1"]})"),
+            R"({"chunks":["c1"],"class":"page","identifier":"p","markdown":"m","pages":[0,2]})");
+  // The written form of a whole reply reads back to the same record.
+  const std::string raw = written_back<ParseWire>(kParseReply);
+  EXPECT_EQ(written_back<ParseWire>(raw), raw);
   auto extract = read_record<ExtractWire>(std::string_view("{}"));
   ASSERT_TRUE(extract.has_value());
   EXPECT_EQ(to_json_text(write_record(*extract)),
@@ -570,6 +678,12 @@
   // optional, and a top-level string is not a ParseWire.
   const Fault faults[] = {
       {R"({"chunks":[{"id":"a","chunk_id":"b"}]})", "duplicate field `id`"},
+      // The other aliases count as their field too, whichever name comes first.
+      {R"({"chunks":[{"chunk_type":"text","type":"text"}]})", "duplicate field `type`"},
+      {R"({"grounding":{"a":{"box":{"left":0.1,"l":0.1}}}})", "duplicate field `left`"},
+      {R"({"grounding":{"a":{"box":"whole page"}}})", "struct GroundingBox"},
+      {R"({"splits":[{"pages":null}]})", "null"},
+      {R"({"metadata":{"page_count":4294967296}})", "u32"},
       {R"({"chunks":[{"grounding":"page 1"}]})", "data did not match any variant of untagged enum Groundings"},
       {R"({"chunks":[{"grounding":{"page":1.0}}]})", "data did not match any variant of untagged enum Groundings"},
       {R"({"grounding":{"a":{"page":-1}}})", "u32"},
